When an owner edits a published scenario and sends their mail in different letter case, the edit is accepted and the stored owner mail stays as it was. The list reply, however, shows the mail from the request until the service restarts, and then goes back to the stored one. After a publication the list should show exactly what a restart would show, while the entry's ratings and its current download figures are kept. If the list entry cannot be prepared, the publication should fail with nothing stored, so that the database and the list do not drift apart.

The list is supposed to mirror the database, but a list entry is currently made in two unrelated ways. Load builds it from the columns of a row in scripts. Publish builds it from the request: it takes the identity in who and the fields of data, and passes them to FixedListTags itself. The two agree only as long as the request holds exactly what the row holds, and nothing in the code enforces that.

There is one case where they do disagree. SameOwner compares mails through AsciiLower, so an owner may edit an entry while writing the mail in another case. The Update statement sets the author name, language, application fields, flags, title, description, script and updated time, but it does not set owner_mail. The row therefore keeps the first spelling, while Publish hands who.Mail to FixedListTags as the author's mail.

Take entry 7, stored with owner_mail "Mail-A" and secret "s1". The owner edits it and sends "mail-a" with the same secret. Under the present lines the check passes, the row still says "Mail-A", and the list gets a key_cl_mail tag holding "mail-a". When the service starts again, Load reads owner_mail and the same entry shows "Mail-A", although nobody has touched it in between.

The smallest repair would be to fetch the stored mail along with created and pass it in place of who.Mail. That settles this one field but keeps two constructions that must be matched by hand, each with a call of twelve positional arguments, several of them neighbouring strings. The next column that Update leaves alone, or that SQLite stores differently from the request, would bring the same kind of mismatch back.

The opposite repair is to let Update write owner_mail as well. I don't want that: it changes stored data on every edit only to suit the list, and it lets the spelling of an owner's mail move with each request. The row is the truth here, so the list should follow the row.

So I want one function that turns a row into a TListedScript, and one select text that fixes the column order for it. SelectListed gives the select with a caller's ending, and ReadListed reads the current row. Load uses the ending that orders by id. A new prepared statement, Listed, uses the ending that picks one id, and Publish steps it after its Update or Insert. The column positions are then explained in one place, next to the select they depend on.

With entry 7 again, the new lines run Update, read the row back and find "Mail-A" in column 1, so the tag holds "Mail-A" both right after the edit and after a restart. The owner key comes from the same stored mail and secret. OwnerKey matches mails without regard to ASCII case, so the key is the same one that "mail-a" with "s1" gives, and the owner's own view of the entry does not change.

Reading back also makes the separate fetch of the created time unnecessary. If entry 7 was created at 1000 and is edited at 5000, Update leaves created alone and the row still gives 1000. For a new entry, Insert stores now in created, so the row gives 5000. That is what the local variable created carries today, and the branch for a positive Id shrinks to the call of CheckOwner.

The download figures need care, because here the row is not the fresher source. Counts are kept in memory and written to the database about once a second, so the listed entry can be ahead of its row. Suppose the downloads column holds 10 and the list already shows 12. Taking the row as it stands would make the list drop to 10 on an edit, and the two pending downloads would not come back to the list before a restart. For an entry that is already listed I therefore copy Downloads and LastDownload from the listed copy.

The ratings are a similar matter. The select has no rating figures, and Load relies on TScriptList::Load to count them from the rating rows, so ReadListed leaves RateSum and RateCount at 0. With a sum of 9 over 2 ratings, an edit must keep 9 and 2, and these are copied from the listed entry too. A new id has no listed copy, so its figures stay at 0 and its downloads are whatever the fresh row gives, which is presumably 0 by the column's default.

The order relative to the commit matters as well. Today the entry is rendered after transaction.Commit(), so if rendering throws, for instance when memory runs out, the publication is stored but the list never learns of it. I read the row and prepare the entry before Commit. An exception there leaves through TTransaction, which rolls back, and neither side has changed. The call of list_.Put stays after Commit, because the list must not show uncommitted data, so a failure inside Put itself remains possible.

Reading inside the open transaction is safe, since the same connection sees its own uncommitted write. The statement sits in its own block with TResetAfter, so it is reset before Commit runs. The listed copy is also looked up before Commit now, and this is fine as long as every change to the list is made under db_.Lock(), which the list asks of its callers. A missing row right after a successful write should be impossible, but I would rather throw TRequestError with TMsg::Internal than list an empty entry.

The cost is one lookup by id per publication. For an edit it takes the place of the Created lookup, and for a new entry it is additional. It brings back the title and the description but not the script text, which is usually the largest field and is left out of the select. Publications are probably rare compared with list replies and downloads, so I accept this in exchange for a single way to build an entry.

A test should publish an entry, edit it with the mail in another case, and check that the list reply carries the first spelling, then reopen the store on the same file and expect the same key_cl_mail tag. It should also rate and download the entry before the edit and check that the rating figures and the download count survive, including a download that has not been flushed yet. Finally, an edit should keep the created date, and a new entry should list the same fixed tags before and after a reopen.

@@ -32,6 +32,35 @@
     out += "</";
     out += tag;
     out += '>';
+}
+
+// Selects the columns ReadListed takes; `tail` is what follows the table's name.
+std::string SelectListed(std::string_view tail) {
+    std::string sql = "SELECT id, owner_mail, owner_hwdid, author_name, lcid, app_guid, app_name,"
+                      " app_ver, uniapps, publics, title, descr, created, downloads,"
+                      " last_download FROM scripts ";
+    sql += tail;
+    return sql;
+}
+
+// The list entry of the statement's current row, both at start and after a publication, so that
+// the two never differ. The column positions follow SelectListed: 1 and 2 are the owner's mail and
+// secret, 3 the author name, 5 app_guid, 6 app_name, 7 app_ver, 10 the title and 11 the
+// description. The rating figures are not in the row and stay 0.
+TListedScript ReadListed(const TStatement& row) {
+    const std::string ownerMail = row.Text(1);
+    TListedScript e;
+    e.Id = static_cast<int>(row.Int(0));
+    e.OwnerKey = OwnerKey(ownerMail, row.Text(2));
+    e.Public = row.Int(9) != 0;
+    e.Created = row.Int(12);
+    e.Downloads = static_cast<int>(row.Int(13));
+    e.LastDownload = row.Int(14);
+    e.Fixed = std::make_shared<const std::string>(
+        FixedListTags(e.Id, row.Text(3), ownerMail, static_cast<int>(row.Int(4)), row.Text(6),
+                      row.Text(7), row.Text(5), row.Int(8) != 0, e.Public, e.Created, row.Text(10),
+                      row.Text(11)));
+    return e;
 }
 
 // Mails are compared without regard to ASCII case and installation secrets exactly, matching how
@@ -82,6 +111,7 @@
                      " app_name = ?5, app_ver = ?6, uniapps = ?7, publics = ?8, title = ?9,"
                      " descr = ?10, script = ?11, updated = ?12 WHERE id = ?1"),
           Created(db, "SELECT created FROM scripts WHERE id = ?1"),
+          Listed(db, SelectListed("WHERE id = ?1")),
           Remove(db, "DELETE FROM scripts WHERE id = ?1"),
           RateOwner(db, "SELECT rater_hwdid FROM script_rates"
                         " WHERE script_id = ?1 AND rater_mail = ?2"),
@@ -94,8 +124,8 @@
           Downloads(db, "UPDATE scripts SET downloads = downloads + ?2,"
                         " last_download = max(last_download, ?3) WHERE id = ?1") {}
 
-    TStatement Owner, TitleTaken, Insert, Update, Created, Remove, RateOwner, PutRate, RemoveRate,
-        Rates, Downloads;
+    TStatement Owner, TitleTaken, Insert, Update, Created, Listed, Remove, RateOwner, PutRate,
+        RemoveRate, Rates, Downloads;
 };
 
 TScriptStore::TScriptStore(TCatalogDb& db, TServiceLog& log) : db_(db), log_(log) {
@@ -138,25 +168,9 @@
 void TScriptStore::Load() {
     TSqliteDb& db = db_.Db();
     std::vector<TListedScript> entries;
-    // The column positions below follow this select list: 1 and 2 are the owner's mail and secret,
-    // 3 the author name, 5 app_guid, 6 app_name, 7 app_ver, 10 the title and 11 the description.
-    TStatement scripts(db, "SELECT id, owner_mail, owner_hwdid, author_name, lcid, app_guid,"
-                           " app_name, app_ver, uniapps, publics, title, descr, created,"
-                           " downloads, last_download FROM scripts ORDER BY id");
-    while (scripts.Step()) {
-        TListedScript e;
-        e.Id = static_cast<int>(scripts.Int(0));
-        e.OwnerKey = OwnerKey(scripts.Text(1), scripts.Text(2));
-        e.Public = scripts.Int(9) != 0;
-        e.Created = scripts.Int(12);
-        e.Downloads = static_cast<int>(scripts.Int(13));
-        e.LastDownload = scripts.Int(14);
-        e.Fixed = std::make_shared<const std::string>(
-            FixedListTags(e.Id, scripts.Text(3), scripts.Text(1), static_cast<int>(scripts.Int(4)),
-                          scripts.Text(6), scripts.Text(7), scripts.Text(5), scripts.Int(8) != 0,
-                          e.Public, e.Created, scripts.Text(10), scripts.Text(11)));
-        entries.push_back(std::move(e));
-    }
+    TStatement scripts(db, SelectListed("ORDER BY id"));
+    while (scripts.Step())
+        entries.push_back(ReadListed(scripts));
     std::vector<TScriptList::TLoadedRate> rates;
     // The rating figures are not read from the scripts table; TScriptList::Load counts them from
     // these rows.
@@ -214,17 +228,9 @@
     const std::int64_t now = NowSeconds();
     const std::lock_guard lock(db_.Lock());
     TTransaction transaction(db_.Db());
-    std::int64_t created = now;
-    // A positive Id edits an existing entry: the owner is checked and the original created time is
-    // kept. Otherwise a new row is inserted with created = now.
-    if (data.Id > 0) {
-        CheckOwner(data.Id, who);
-        TStatement& q = sql_->Created;
-        const TResetAfter reset(q);
-        q.Reset().Bind(1, data.Id);
-        q.Step();
-        created = q.Int(0);
-    }
+    // A positive Id edits an existing entry: the owner is checked, and the row keeps its owner
+    // columns and its created time. Otherwise a new row is inserted with created = now.
+    if (data.Id > 0) CheckOwner(data.Id, who);
     {
         TStatement& q = sql_->TitleTaken;
         const TResetAfter reset(q);
@@ -272,19 +278,26 @@
         // The new entry's id is the rowid SQLite just assigned.
         id = static_cast<int>(db_.Db().LastInsertId());
     }
+
+    // The list entry is made from the stored row, as Load makes it, and before the commit: when
+    // that fails, the publication is rolled back and the list stays as it was.
+    TListedScript entry;
+    {
+        TStatement& q = sql_->Listed;
+        const TResetAfter reset(q);
+        q.Reset().Bind(1, id);
+        if (!q.Step()) throw TRequestError(TMsg::Internal);
+        entry = ReadListed(q);
+    }
+    // The row has no rating figures, and its download columns lack the counts not flushed yet, so
+    // an entry already listed keeps its own.
+    if (const auto old = list_.Find(id)) {
+        entry.RateSum = old->RateSum;
+        entry.RateCount = old->RateCount;
+        entry.Downloads = old->Downloads;
+        entry.LastDownload = old->LastDownload;
+    }
     transaction.Commit();
-
-    TListedScript entry;
-    // Starting from the listed copy keeps its rating figures and downloads. Only the owner key,
-    // visibility, created time and fixed tags are set anew.
-    if (const auto old = list_.Find(id)) entry = *old; // keeps its ratings and downloads
-    entry.Id = id;
-    entry.OwnerKey = OwnerKey(who.Mail, who.Hwdid);
-    entry.Public = data.Public;
-    entry.Created = created;
-    entry.Fixed = std::make_shared<const std::string>(
-        FixedListTags(id, who.Name, who.Mail, who.Lcid, who.AppId, who.AppVersion, who.AppId,
-                      data.Universal, data.Public, created, data.Title, data.Descr));
     list_.Put(std::move(entry));
     return id;
 }
